The CC picker tests check the order of begin, change and end calls and the number the picker ends on. They do not check the value the listener hears with a change, although a listener acts on that value. Drags are tested only as one move, plus a second one further past an end, so nothing shows that a longer drag counts from the press. Please cover the announced values for drags, wheel, keys and a cancelled drag. Also cover drags of several moves at zoom 1 and 2, and repeated steps that run into either end. No existing check may be weakened.

The drag test and the wheel and key test both compare two things after an interaction: `log.calls`, which is a string such as "BVE", and `picker->getCC()`. The string says that a change was announced between the begin and the end of the edit. The number says where the picker stands when everything is over. Neither says what the listener could read from the control at the moment it was told.

That moment matters, because a listener that forwards the edit to a parameter reads the value inside `valueChanged`. `EditLog` already does the same: with every "V" it pushes `control->getValue()` into its `values` vector, and `clear()` empties that vector together with `calls`. The data is therefore recorded, but these tests never look at it.

An example shows the gap. In the drag case with `up` 9, the picker starts at 22, and `lround(4.5)` is 5, so it ends on 27. Suppose the picker announced the change first and stored the value afterwards. The listener would read 22/127, the calls would still be "BVE" and `getCC()` would still be 27, so the present lines would pass. With the announced value compared against 27/127, the same case fails.

The second gap is the shape of the drags. Each drag case moves once, and only the cases with 600 pixels move a second time, further beyond the same end, where the number is clamped anyway. A picker that added the whole distance from the press to its current number on every move would go unnoticed. Starting at 22, moves to 4 and then 8 pixels above the press should give 24 and 26. The faulty picker would give 24 and then 28.

For the values I want one helper in the fixture, `expectHeard`, which takes the expected calls, the expected numbers and a label. It compares the calls, then the count of the values, and then each value with its number divided by 127. The count is an `ASSERT_EQ`, so the loop after it cannot index past the end of `log.values`. A failed count leaves only the helper, and the remaining cases still run.

I keep the call string explicit and do not derive it from the list of numbers. A quiet edit is "BE" and a key that is not handled is "", and both have an empty list of numbers, so the list alone cannot tell them apart. For the same reason, each table gets a `told` column next to `calls` and loses nothing it has today.

Comparing rounded numbers would be simpler, but it would accept a value that lies slightly off the grid. The class documents its value as the number / 127, and the program-side test already compares 22 with `22.0f / 127.0f` through `EXPECT_FLOAT_EQ`. I use that comparison for the announced values too. It tolerates the last bits of the float arithmetic and nothing coarser.

The drags of several moves get their own test, in which each move is paired with the number expected at that height. Going up 4 and 8 pixels and back to 4 and 0 must announce 24, 26, 24 and 22. Moving pixel by pixel to 4 must announce only 23 and 24, because the second and fourth pixel land on a number that is already set. A sideways drag must give "BE" and no value.

The case past the top deserves a closer look. After 600 and 900 pixels the picker stands at 127, and a return to 10 pixels above the press should give 27, because the distance is measured from where the button went down. The picker has members named `pressY` and `pressCC`, so this is probably exactly how it computes the number. If it moved its anchor at the end instead, this case would show it.

I run these drags at zoom 1 and at zoom 2. The frame delivers positions to its children divided by the zoom, and the fixture's `px` converts frame coordinates to device pixels, so the same list of moves must give the same numbers at both. With a factor of 2 the conversion there and back is exact, so the half steps such as `lround(0.5)` cannot tip over through rounding.

The cancelled drag sits at the end of the drag test and starts from whatever the last case leaves, which is 0. Once its value is checked, that hidden start would make the expected number hard to read. I give it its own test with a picker set to 22, so 10 pixels announce 27. The checks that the cancel is consumed, that the later release is not, and that dragging has stopped all remain. A hover afterwards must add nothing to the log. I do not claim anything about the number the picker shows after the cancel, because that question is separate from what was announced.

For wheel and keys, the table already covers single steps and the quiet ends, but for the wheel only upwards from 22 and downwards at 0. I add a wheel step down from 22 and a wheel step up at 127. A second test then makes four steps in a row, starting two numbers before an end. From 125 upwards the calls must be "BVEBVEBEBE" and the values 126 and 127. From 2 downwards the calls are the same and the values are 1 and 0.

In the program-side test I replace the bare comparison with an empty string by the helper, so the list of values must be empty as well. Before that, I walk through the numbers 0 to 127. Each one is set, its value is compared with the number / 127, and that value is set again and must lead back to the same number. This belongs here because a listener receives only the value, and it is useful only if it identifies the number.

All of this stays inside the tests, and the picker itself does not change. `<vector>` is needed for the new columns, and I include `<string>` and `<utility>` too, since the new tests name `std::string` and `std::pair` directly. The opening comment of the file lists what is covered, so it has to mention the longer drags and the announced values. The one assumption still to be checked by running the tests is that the drag is anchored at the press.

@@ -1,10 +1,14 @@
-// The CC picker: the name table, drags of given lengths, wheel and keys at the ends, program
-// changes that stay quiet, and the knob, arc, pointer and two text lines it draws.
+// The CC picker: the name table, drags of given lengths and of several moves, wheel and keys at
+// the ends, the value the listener hears with every change, program changes that stay quiet, and
+// the knob, arc, pointer and two text lines it draws.
 #include "ControlTestSupport.h"
 
 #include "framework/gui/controls/VectorCCPicker.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace mfk::gui;
@@ -23,6 +27,16 @@
         openFrame(100, 140, zoom);
         picker = add(new VectorCCPicker(CRect(10, 10, 90, 130), &log, 5));
         return picker;
+    }
+    // Everything the listener heard since the last clear: the calls in order and, with each "V",
+    // the value number / 127.
+    void expectHeard(const std::string& calls, const std::vector<int>& numbers,
+                     const std::string& what)
+    {
+        EXPECT_EQ(log.calls, calls) << what;
+        ASSERT_EQ(log.values.size(), numbers.size()) << what;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(log.values[i], numbers[i] / 127.0f) << what << ", change " << i;
     }
     EditLog log;
     VectorCCPicker* picker = nullptr;
@@ -73,14 +87,16 @@
         double up;
         int expected;
         const char* calls;
-    };
-    const Case cases[] = {
-        {9, 27, "BVE"},  // lround(4.5) = 5
-        {7, 26, "BVE"},  // lround(3.5) = 4
-        {1, 23, "BVE"},  // lround(0.5) = 1
-        {-9, 17, "BVE"}, // lround(-4.5) = -5
-        {0.8, 22, "BE"}, // lround(0.4) = 0
-        {600, 127, "BVE"}, {-600, 0, "BVE"},
+        std::vector<int> told;
+    };
+    const Case cases[] = {
+        {9, 27, "BVE", {27}},  // lround(4.5) = 5
+        {7, 26, "BVE", {26}},  // lround(3.5) = 4
+        {1, 23, "BVE", {23}},  // lround(0.5) = 1
+        {-9, 17, "BVE", {17}}, // lround(-4.5) = -5
+        {0.8, 22, "BE", {}},   // lround(0.4) = 0
+        {600, 127, "BVE", {127}},
+        {-600, 0, "BVE", {0}},
     };
     for (const auto& c : cases)
     {
@@ -95,16 +111,58 @@
             drag(80, 60 - 3 * c.up);
         EXPECT_TRUE(release(80, 60 - c.up));
         EXPECT_EQ(picker->getCC(), c.expected) << c.up;
-        EXPECT_EQ(log.calls, c.calls) << c.up;
+        expectHeard(c.calls, c.told, std::to_string(c.up));
         EXPECT_EQ(frame()->getFocusView(), picker);
     }
-    // A cancelled drag closes its bracket once; the release after it does nothing.
-    log.clear();
+}
+
+TEST_F(CCPicker, a_drag_of_several_moves_counts_from_the_press_and_tells_each_new_number)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<double, int>> moves; // pixels above the press, the number there
+        const char* calls;
+        std::vector<int> told;
+    };
+    const Case cases[] = {
+        {"up and back", {{4, 24}, {8, 26}, {4, 24}, {0, 22}}, "BVVVVE", {24, 26, 24, 22}},
+        {"pixel by pixel", {{1, 23}, {2, 23}, {3, 24}, {4, 24}}, "BVVE", {23, 24}},
+        {"past the top and back", {{600, 127}, {900, 127}, {10, 27}}, "BVVE", {127, 27}},
+        {"sideways", {{0, 22}, {0, 22}}, "BE", {}},
+    };
+    for (const double zoom : {1.0, 2.0})
+    {
+        for (const auto& c : cases)
+        {
+            const std::string what = c.name + (" at zoom " + std::to_string(zoom));
+            log.clear();
+            makePicker(zoom);
+            picker->setCC(22);
+            EXPECT_TRUE(press(50, 60)) << what;
+            double x = 50;
+            for (const auto& [up, number] : c.moves)
+            {
+                x += 10;
+                drag(x, 60 - up);
+                EXPECT_EQ(picker->getCC(), number) << what << ", " << up << " up";
+            }
+            EXPECT_TRUE(release(x, 60 - c.moves.back().first)) << what;
+            expectHeard(c.calls, c.told, what);
+        }
+    }
+}
+
+TEST_F(CCPicker, a_cancelled_drag_closes_its_bracket_once_and_tells_nothing_afterwards)
+{
+    makePicker();
+    picker->setCC(22);
     press(50, 60);
     drag(50, 50);
     EXPECT_TRUE(cancel());
     EXPECT_FALSE(release(50, 50));
-    EXPECT_EQ(log.calls, "BVE");
+    hover(50, 30);
+    expectHeard("BVE", {27}, "cancelled");
     EXPECT_FALSE(picker->isDragging());
 }
 
@@ -119,20 +177,23 @@
         bool repeat;
         int expected;
         const char* calls;
+        std::vector<int> told;
         bool consumed;
     };
     const Case cases[] = {
-        {"wheel up", 22, VirtualKey::None, 1, false, 23, "BVE", true},
-        {"wheel down at 0", 0, VirtualKey::None, -2, false, 0, "BE", true},
-        {"up", 5, VirtualKey::Up, 0, false, 6, "BVE", true},
-        {"right", 5, VirtualKey::Right, 0, false, 6, "BVE", true},
-        {"down", 5, VirtualKey::Down, 0, false, 4, "BVE", true},
-        {"left auto-repeat", 5, VirtualKey::Left, 0, true, 4, "BVE", true},
-        {"down at 0", 0, VirtualKey::Down, 0, false, 0, "BE", true},
-        {"up at 127", 127, VirtualKey::Up, 0, false, 127, "BE", true},
-        {"page up", 5, VirtualKey::PageUp, 0, false, 5, "", false},
-        {"home", 5, VirtualKey::Home, 0, false, 5, "", false},
-        {"end", 5, VirtualKey::End, 0, false, 5, "", false},
+        {"wheel up", 22, VirtualKey::None, 1, false, 23, "BVE", {23}, true},
+        {"wheel down", 22, VirtualKey::None, -1, false, 21, "BVE", {21}, true},
+        {"wheel down at 0", 0, VirtualKey::None, -2, false, 0, "BE", {}, true},
+        {"wheel up at 127", 127, VirtualKey::None, 1, false, 127, "BE", {}, true},
+        {"up", 5, VirtualKey::Up, 0, false, 6, "BVE", {6}, true},
+        {"right", 5, VirtualKey::Right, 0, false, 6, "BVE", {6}, true},
+        {"down", 5, VirtualKey::Down, 0, false, 4, "BVE", {4}, true},
+        {"left auto-repeat", 5, VirtualKey::Left, 0, true, 4, "BVE", {4}, true},
+        {"down at 0", 0, VirtualKey::Down, 0, false, 0, "BE", {}, true},
+        {"up at 127", 127, VirtualKey::Up, 0, false, 127, "BE", {}, true},
+        {"page up", 5, VirtualKey::PageUp, 0, false, 5, "", {}, false},
+        {"home", 5, VirtualKey::Home, 0, false, 5, "", {}, false},
+        {"end", 5, VirtualKey::End, 0, false, 5, "", {}, false},
     };
     for (const auto& c : cases)
     {
@@ -145,7 +206,42 @@
             c.key == VirtualKey::None ? wheel(50, 50, c.wheel) : key(c.key, c.repeat);
         EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(picker->getCC(), c.expected) << c.name;
-        EXPECT_EQ(log.calls, c.calls) << c.name;
+        expectHeard(c.calls, c.told, c.name);
+    }
+}
+
+TEST_F(CCPicker, four_steps_into_an_end_tell_each_number_once_and_then_only_bracket)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        VirtualKey key; // None: the wheel
+        double wheel;
+        std::vector<int> told;
+    };
+    const Case cases[] = {
+        {"keys up", 125, VirtualKey::Up, 0, {126, 127}},
+        {"keys down", 2, VirtualKey::Down, 0, {1, 0}},
+        {"wheel up", 125, VirtualKey::None, 1, {126, 127}},
+        {"wheel down", 2, VirtualKey::None, -1, {1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        log.clear();
+        makePicker();
+        picker->setStepCount(127);
+        picker->setCC(c.start);
+        frame()->setFocusView(picker);
+        for (int i = 0; i < 4; ++i)
+        {
+            // A held key: the first press, then its repeats.
+            const bool consumed =
+                c.key == VirtualKey::None ? wheel(50, 50, c.wheel) : key(c.key, i > 0);
+            EXPECT_TRUE(consumed) << c.name << ", step " << i;
+        }
+        EXPECT_EQ(picker->getCC(), c.told.back()) << c.name;
+        expectHeard("BVEBVEBEBE", c.told, c.name);
     }
 }
 
@@ -161,7 +257,16 @@
     EXPECT_EQ(picker->getCC(), 0);
     picker->setCC(22);
     EXPECT_FLOAT_EQ(picker->getValue(), 22.0f / 127.0f);
-    EXPECT_EQ(log.calls, "");
+    // The value of every number leads back to that number.
+    for (int n = 0; n <= 127; ++n)
+    {
+        picker->setCC(n);
+        const float value = picker->getValue();
+        EXPECT_FLOAT_EQ(value, n / 127.0f) << n;
+        picker->setValue(value);
+        EXPECT_EQ(picker->getCC(), n);
+    }
+    expectHeard("", {}, "program side");
 }
 
 TEST_F(CCPicker, draws_the_number_and_beneath_it_the_name_only_when_there_is_one)
